The active and exclude flags of a routing connection are read only as integers. If a preset file says true or false there, the reader logs a parsing error and leaves the flag as it was. Accept these two words as well as numbers, so that hand-written routing takes effect.

In readRoutingRecord, isInt covers the routing-active and routing-exclude elements as well as the two index elements, so all four go through toInt. The flags then come from comparing the result with 0. The word true is not an integer, so ok ends up false, the warning is logged and the loop continues without touching the record. RoutingRecord starts with active and exclude both false, so a connection written as active is entered as inactive. That is easy to overlook, because the rest of the record is still used.

I separate the flags from the indexes with their own isFlag condition and give them a small parseFlag helper next to convert. Accepting the words in the shared integer path would be shorter, but then routing-input would also take true as an index, which makes no sense. Reusing convert does not fit either, because it needs an ItemProperties and reports failure by throwing ParsingError, while this loop works with an ok flag.

With routing-active containing true, the present lines warn and leave r.active at false; the new lines set it to true without a warning. With routing-exclude containing false, the present lines also warn, although the field usually ends up right by luck; the new lines store false quietly. Numbers behave as before: 0 is off, and 1 or any other integer, such as 2, is on.

The words are matched exactly in lower case, after the trimming that the loop already does. TRUE, yes or an empty element therefore still gives the warning and leaves the field alone. A test should pin down both words for both flags, the numbers 0 and 1, surrounding whitespace, and an unknown word that leaves the flag unchanged. It should also check that true in routing-input is still refused. The comment about a broken number has to mention flags too.

@@ -87,6 +87,17 @@
     return v;
 }
 
+// A routing flag is a number, with anything but 0 meaning on, or one of the words true and false.
+bool parseFlag(const QString &text, bool *ok)
+{
+    *ok = true;
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return text.toInt(ok, 10) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<DPreset> PresetXmlReader::read(QIODevice *device, const DeviceConfigRepo *repo)
@@ -261,10 +272,10 @@
     RoutingRecord r;
     while (m_xml.readNextStartElement()) {
         const QString name = m_xml.name().toString();
-        const bool isInt = name == QLatin1String("routing-input") || name == QLatin1String("routing-output") ||
-                           name == QLatin1String("routing-active") || name == QLatin1String("routing-exclude");
+        const bool isInt = name == QLatin1String("routing-input") || name == QLatin1String("routing-output");
+        const bool isFlag = name == QLatin1String("routing-active") || name == QLatin1String("routing-exclude");
         const bool isNumber = name == QLatin1String("routing-gain") || name == QLatin1String("routing-delay");
-        if (!isInt && !isNumber) {
+        if (!isInt && !isFlag && !isNumber) {
             qWarning() << "Skipping unknown element in routing matrix" << name;
             m_xml.skipCurrentElement();
             continue;
@@ -272,9 +283,10 @@
         const QString text = m_xml.readElementText().trimmed();
         bool ok = false;
         const int i = isInt ? text.toInt(&ok, 10) : 0;
+        const bool flag = isFlag && parseFlag(text, &ok);
         const double d = isNumber ? text.toDouble(&ok) : 0.0;
         if (!ok) {
-            // A broken number leaves the field as it was.
+            // A broken number or flag leaves the field as it was.
             qWarning() << "Error while parsing item:" << name << text;
             continue;
         }
@@ -283,9 +295,9 @@
         else if (name == QLatin1String("routing-output"))
             r.output = i;
         else if (name == QLatin1String("routing-active"))
-            r.active = i != 0;
+            r.active = flag;
         else if (name == QLatin1String("routing-exclude"))
-            r.exclude = i != 0;
+            r.exclude = flag;
         else if (name == QLatin1String("routing-gain"))
             r.gain = d;
         else
